The functions that read operand tokens for case lines each work out for themselves whether a token is quoted and how many colon-separated parts it has, and then pick the parts by index. `operand` also repeats the strict integer parsing that `wholeNumber` already provides. This makes the accepted forms hard to compare and easy to let drift apart when one reader changes. Please rework the reading so that the quoting and part-count rule stands in one place and integers are parsed in one way. Every token must keep giving the result it gives today.

The four token readers, `target`, `operand`, `fieldOperand` and `rawField`, all start with the same job. They need an unquoted token with a fixed number of parts: two for a shape, three for a field, and one or two for the forms that `operand` reads itself. Today `splitColons` only does the cutting. It returns a vector of whatever length the text produces, and each reader then has to decide whether that length suits it and whether the token was quoted.

That decision is written in three different ways. `target` and `fieldOperand` split first and then test `token.quoted || parts.size() != N`. `operand` tests `token.quoted` before it splits. `rawField` folds the positive form of the test into a conditional expression that also computes the shape. All of them are correct, but a reader has to check three spellings to see that they state one rule.

The second repetition is in `operand`. For `value:i` it calls `std::from_chars` into a `long long`, checks the error code and the end pointer, and then compares the result with `INT_MIN` and `INT_MAX`. `wholeNumber` makes the same call into an `int`, with the same checks on the error code and the end pointer. `std::from_chars` itself reports an error when the number does not fit the target type, so the detour through the wider type gains nothing.

I want the number of parts to be part of the request. A function template `partsOf<N>` takes the token and returns an optional `std::array` of N views, or nullopt when the token is quoted or has any other number of parts. Each reader then says which form it accepts by the N it asks for. No index can go past the end of a checked vector, because the array's length is known at compile time.

The obvious smaller alternative is to keep `splitColons` and let it return an empty vector for a quoted token. That would remove the `quoted` tests, but every reader would still compare `parts.size()` and index by number. Another possibility is one parser that classifies a token into a kind and its values. I reject that because the same text means different things to different readers: the three parts of a field begin with a decimal value in `fieldOperand` and with hex in `rawField`. The token alone cannot settle which one is meant, whereas the caller knows it.

Inside `partsOf`, the loop takes N - 1 parts that end in a colon, and a missing colon ends the attempt. What remains must contain no further colon, and it becomes the last part. For N equal to 1 the loop body never runs, so the only test left is that the text has no colon. Empty parts stay legal, as they are in `splitColons`: `a::b` still gives three parts with an empty middle, and empty text still gives one empty part.

With an array of known length, structured bindings can name the parts. `fieldOperand` then works with `valueText`, `sizeText` and `placesText`, and `rawField` with `hex`, `sizeText` and `placesText`. This matters most in these two, because they share the last two positions and differ only in how they treat the first. The views still point into the token's own text, and each function finishes with them before it returns, so lifetimes are no worse than they are now.

`operand` becomes a sequence of attempts. It asks for one part and hands that to `parseDecimal`, then asks for two parts and requires the second to be `i`. Anything else goes on to `fieldOperand`, as it does now. The separate `quoted` test at the top can go, because a quoted token fails both requests and then fails the request for three parts inside `fieldOperand`, which ends in nullopt.

Take `2147483648:i`. At present `operand` reads 2147483648 into the `long long` without error, finds it greater than `INT_MAX`, and returns nullopt. With the rework, `wholeNumber` gets the text `2147483648`, `std::from_chars` reports a range error for `int`, and the result is nullopt again. For `-13:i` both versions reach `IntermediateValue::fromInteger` with -13. The remark about rejecting the value and not wrapping it belongs beside the `std::from_chars` call in `wholeNumber`, since that is where the rule then takes effect.

Take `12.50:6:2` as the field example. At present `operand` splits it into three parts, matches neither of its own forms, and calls `fieldOperand`, which splits the same text again. Afterwards the request for one part fails at the first colon, the request for two fails at the second colon, and `fieldOperand` obtains `12.50`, `6` and `2`. The text is scanned up to three times, which is negligible for a short token, and the vector for each split disappears.

One path does change inside `operand` although its result does not. A two-part token such as `5:2` currently falls through to `fieldOperand`, which rejects it because it does not have three parts. In the new form `operand` rejects it directly, because its second part is not `i`. Both give nullopt. The opening comment says that `operand` falls back for any form it does not recognise, so I reword it to say that `operand` leaves three-part tokens to `fieldOperand`.

The callers need nothing. The arithmetic handlers call `operand`, `target`, `rawField`, `fieldOperand` and `wholeNumber`, and the text-form handlers call `fieldOperand`; all of these keep their signatures. `partsOf` takes the place of `splitColons` among the file's private helpers, so the header needs no new declaration.

The includes follow from this. `<array>` is needed for the return type of `partsOf`, and `<climits>` has no purpose once the comparison with `INT_MIN` and `INT_MAX` is gone. I leave `<vector>` alone, since other code in the file probably still builds a vector, and removing that include would need its own check.

A test should pin down the borders between the forms. For `operand`, that means `2147483647:i` and `-2147483648:i` accepted, `2147483648:i` refused, `5:2` refused, and a quoted token refused with one, two or three parts. For `target`, one part and three parts should both be refused, and for `fieldOperand` and `rawField`, two parts and four. These checks hold under the present code as well, which makes them a fair guard for a rework that promises the same results.

@@ -1,35 +1,45 @@
 /*
  * Parses the operand tokens of case lines, which are split at colons: a shape "n:p", or a value
- * written bare, as "value:i", "value:n:p" or "hex:n:p". shapeOf checks a shape's bounds the same
- * way for target, fieldOperand and rawField. operand falls back to fieldOperand for any form it
- * does not recognise itself. dirtyField gives handlers a target already full of digits, so that a
+ * written bare, as "value:i", "value:n:p" or "hex:n:p". Each reader asks partsOf for as many parts
+ * as its form has, so the rule on quoting and on the number of colons stands there alone. shapeOf
+ * checks a shape's bounds the same way for target, fieldOperand and rawField. operand reads the
+ * forms of one and two parts itself and leaves those of three to fieldOperand.
+ * dirtyField gives handlers a target already full of digits, so that a
  * store which skips a nibble is caught.
  */
 #include "CaseOperands.h"
 
 #include "support/DecimalText.h"
 
+#include <array>
 #include <charconv>
-#include <climits>
 #include <vector>
 
 namespace tarvello::test {
 
 namespace {
 
-// There is always at least one part: empty text gives one empty part, and "a::b" gives three parts
-// with an empty middle. When no colon is left, substr takes the rest.
-std::vector<std::string_view> splitColons(std::string_view text)
+// The token's text split at its colons; nullopt when the token is quoted or does not have exactly
+// N parts. Parts may be empty: empty text is one empty part, and "a::b" is three parts with an
+// empty middle. The views point into the token.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> partsOf(const Token& token)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
+    if (token.quoted)
+        return std::nullopt;
+    std::array<std::string_view, N> parts;
+    std::string_view rest = token.text;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
-            return parts;
-        start = colon + 1;
+            return std::nullopt;
+        parts[i] = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
     }
+    if (rest.find(':') != std::string_view::npos)
+        return std::nullopt;
+    parts.back() = rest;
+    return parts;
 }
 
 std::optional<Shape> shapeOf(std::string_view sizeText, std::string_view placesText)
@@ -50,7 +60,8 @@
 {
     int v = 0;
     // from_chars takes a leading minus but not a plus or blanks. The whole text must be consumed,
-    // and a value out of int's range fails.
+    // and a value out of int's range fails, so that operand rejects "2147483648:i" rather than
+    // wrapping it.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -59,10 +70,11 @@
 
 std::optional<Shape> target(const Token& token)
 {
-    const auto parts = splitColons(token.text);
-    if (token.quoted || parts.size() != 2)
+    const auto parts = partsOf<2>(token);
+    if (!parts)
         return std::nullopt;
-    return shapeOf(parts[0], parts[1]);
+    const auto& [sizeText, placesText] = *parts;
+    return shapeOf(sizeText, placesText);
 }
 
 DecimalValue dirtyField(Shape shape)
@@ -77,21 +89,15 @@
 
 std::optional<IntermediateValue> operand(const Token& token)
 {
-    if (token.quoted)
-        return std::nullopt;
-    const auto parts = splitColons(token.text);
-    if (parts.size() == 1)
-        return parseDecimal(parts[0]);
-    if (parts.size() == 2 && parts[1] == "i") {
-        // The value is read as long long and then range-checked, so "2147483648:i" is rejected
-        // rather than wrapped.
-        long long v = 0;
-        const auto [end, ec]
-            = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), v);
-        if (ec != std::errc() || end != parts[0].data() + parts[0].size() || v < INT_MIN
-            || v > INT_MAX)
+    if (const auto parts = partsOf<1>(token))
+        return parseDecimal(parts->front());
+    if (const auto parts = partsOf<2>(token)) {
+        // "i" is the only marker; a shape "n:p" is no operand.
+        const auto& [valueText, marker] = *parts;
+        const auto value = wholeNumber(valueText);
+        if (marker != "i" || !value)
             return std::nullopt;
-        return IntermediateValue::fromInteger(static_cast<std::int32_t>(v));
+        return IntermediateValue::fromInteger(*value);
     }
     const auto f = fieldOperand(token);
     if (!f)
@@ -101,13 +107,14 @@
 
 std::optional<DecimalValue> fieldOperand(const Token& token)
 {
-    const auto parts = splitColons(token.text);
-    if (token.quoted || parts.size() != 3)
+    const auto parts = partsOf<3>(token);
+    if (!parts)
         return std::nullopt;
+    const auto& [valueText, sizeText, placesText] = *parts;
     // The value is stored into the shape and then loaded by operand, so digits the field cannot
     // keep are lost; operand does not compare the result with what was written.
-    const auto value = parseDecimal(parts[0]);
-    const auto shape = shapeOf(parts[1], parts[2]);
+    const auto value = parseDecimal(valueText);
+    const auto shape = shapeOf(sizeText, placesText);
     if (!value || !shape)
         return std::nullopt;
     DecimalValue f(shape->size, shape->places);
@@ -117,14 +124,16 @@
 
 std::optional<DecimalValue> rawField(const Token& token)
 {
-    const auto parts = splitColons(token.text);
-    const auto shape
-        = !token.quoted && parts.size() == 3 ? shapeOf(parts[1], parts[2]) : std::nullopt;
+    const auto parts = partsOf<3>(token);
+    if (!parts)
+        return std::nullopt;
+    const auto& [hex, sizeText, placesText] = *parts;
+    const auto shape = shapeOf(sizeText, placesText);
     if (!shape)
         return std::nullopt;
     DecimalValue f(shape->size, shape->places);
     // If fromHex fails, for example because the hex does not fill the field, nullopt is returned.
-    if (!fromHex(parts[0], f))
+    if (!fromHex(hex, f))
         return std::nullopt;
     return f;
 }
